When a backup copies a stored file, its size can come from a different file if the path is replaced at that moment, and a disk error on the final check is reported as a changed blob. Sizes should match the file being copied, and read errors should be reported as such.

`copyBackupEntry` opens `sourcePath` through `FileHandle::openForReading` and then calls `::stat` on the same path to learn the length it declares in the entry header. These are two separate lookups of one name. If the path is replaced between them, the header describes the new file while the bytes come from the old one. The second weakness is the one-byte `probe` read at the end. `FileHandle::read` returns -1 with `status` set on failure, but the condition only tests for `!= 0`, so a failed read ends in `changed()` and the errno description is lost.

Suppose the opened file has 1000 bytes and the path then names one of 400 bytes. Today `size` is 400, and after 400 bytes the probe finds one more, so the export fails with `changed()` although the open file never changed. With the length taken from the handle, `size` is 1000, the probe reads 0 at the end and the entry is complete. For the second problem, take a probe that fails with EIO. At present -1 satisfies `!= 0` and the user is told that the blob changed. Afterwards the -1 gives a storage failure that starts with "Could not read blob for backup: " and carries the status description, while a result of 1 still means that the file grew.

`FileHandle` already offers `size()`, which reports the size of the open file, so I use that rather than calling `fstat` myself or comparing the identity of the two files. A file that cannot be opened or measured keeps the existing "Could not read blob for backup" message, because callers may compare that text. The probe itself has to stay: a file can still grow after it is measured, and bytes beyond the declared length must end the export.

The entry layout does not change, so restoring is unaffected. A test should make only the read after the last payload byte fail, and check that the error is a storage failure naming the read and that no backup is left at the destination. A second one should append to a source during the copy and still expect the changed-blob error. The replaced path is harder to time in a test, and whether the existing fault hook can reach that moment still has to be checked.

@@ -78,10 +78,12 @@
                      const std::function<void(std::size_t)>& copied) {
     FileOps::Status status;
     FileHandle in = FileHandle::openForReading(sourcePath, &status);
-    struct stat st;
-    if (!in.isOpen() || ::stat(QFile::encodeName(sourcePath).constData(), &st) != 0)
+    // Measured on the open file, not by its path: the path may name another file by the time it is asked,
+    // and the header must declare the length of the bytes that follow it.
+    const std::optional<qint64> length = in.isOpen() ? in.size(&status) : std::nullopt;
+    if (!length)
         throw VaultError::storageFailure(QStringLiteral("Could not read blob for backup"));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(*length);
     writeEntryHeader(out, name, size);
 
     const auto changed = [&] {
@@ -103,7 +105,12 @@
         copied(static_cast<std::size_t>(n));
     }
     std::uint8_t probe;
-    if (in.read(&probe, 1, &status) != 0)
+    const std::ptrdiff_t beyond = in.read(&probe, 1, &status);
+    // A failed read says nothing about the file's length, so it is not reported as a change.
+    if (beyond < 0)
+        throw VaultError::storageFailure(QStringLiteral("Could not read blob for backup: ") +
+                                         status.description());
+    if (beyond > 0)
         throw changed();
 }
 
